`SmtpTestServer` misreads its script's files in three situations. Standard error shares a file with standard output, so a Python warning printed before the port makes `Running()` false although the server is listening. A script that ends without output keeps the constructor waiting the full 15 seconds. `Events()` can return a last command or message cut short because the script was still writing that line. Mail tests then fail for reasons unrelated to the mail code. The port should be found after warnings, a script that has ended should stop the wait, and `Events()` should report only completely written lines.

`SmtpTestServer` learns everything about its child from two text files that the child writes while the test reads them. The constructor takes the port from the output file, and `Events()` takes the handled commands from the events file. Both readers make assumptions about what is in the file at the moment they look, and those assumptions do not always hold.

The constructor passes `outPath` to `ChildProcess` twice, so standard output and standard error end up in the same file. The wait then accepts the first line that ends in a newline, whatever it says, and `std::atoi` turns it into `port_`. If Python writes a deprecation warning before the port, the first line starts with something like a path. `atoi` gives 0 for it, `Running()` is false, and the real port on a later line is never looked at.

The same wait knows nothing about the child itself. If the script ends without writing a line, no port can arrive any more, yet the predicate stays false until the 15 seconds are over. A traceback happens to end the wait today, because its first line satisfies `getline`. That shortcut disappears as soon as lines without a port are skipped, so the two problems have to be solved together.

There is a smaller flaw in the same place. The `!out.eof()` check rejects a half-written line, but `getline` has already stored that text in `first`. If the time runs out at that point, `atoi` still reads it, so an unfinished `25` becomes port 25. The present comment promises that this never happens. Computing the port from finished lines alone makes the promise true.

`Events()` has no such check at all. Its loop accepts whatever `getline` returns, including text after the last newline. Suppose the file ends in `DATA 48656` because the rest of the message is not written yet. The present loop decodes `48` and `65`, drops the odd digit and produces a `DATA` event with the argument `He`. If the deadline has passed, the caller gets that as the message. With the new loop the line is left out, and it appears complete in a later reading.

This matters most for short settle times. The end-to-end test polls with `Events(0ms)`, which gets a single reading per call, so it is exposed to whatever state the file is in. A caller can now receive one event fewer than before while a line is being written, which is more honest than an event with a wrong argument. An unfinished `QUIT` no longer ends the wait either; it counts once its newline is there.

Since both readers need the same rule, I put it into one helper, `FinishedLines`, which returns the lines of a file up to its last newline. `getline` sets eof when it stops without meeting a newline, so checking eof after each successful call is enough to drop the unfinished tail. A file that does not exist yet gives no lines, which both callers treat as nothing to report so far.

`FindPort` then goes through the finished output lines and returns the first positive number that `atoi` reads at the start of one. I considered accepting only lines made entirely of digits, but that would tighten what the script may print, and today `atoi` tolerates text after the number. Keeping `atoi` means that a first line which gives a positive port now gives the same port afterwards. For a warning line, a source line and then `40123`, the present code yields 0 and the new code yields 40123. A stray line that begins with a number would still be mistaken for the port, just as it is today when it comes first.

Separating standard error into a file of its own would also keep warnings away from the port. It would need a third file name and its removal in the destructor, and it would leave the wait for a dead child as it is. Skipping lines without a port needs no further file, so I prefer it.

To notice that the child has ended, the predicate calls `process_->Wait` with zero milliseconds, which returns -1 while the process is running and an exit code otherwise. The order is important: the exit is checked first and the output is read afterwards. In the reverse order, a script could write its port and end between the two steps, and the port would be lost. `Wait` also reaps the process and forgets its pid, so the later kill in the destructor of `ChildProcess` does nothing, and the predicate does not ask again because it returns true at once.

One case becomes slower. If the script prints an error without a port and still keeps running, the constructor now waits the full 15 seconds, where the present code gives up after the first line. I accept that, because the constructor cannot tell such output from a harmless warning, and the wait remains bounded. An ordinary traceback normally ends the interpreter, so that case stops as soon as the exit is noticed.

The rule depends on the script ending every record with a newline, which probably holds, since the file is described as one line per command, but it has to be checked in the script. A test of these paths would need a script that prints a warning before its port, one that exits silently, and one that pauses in the middle of a line. It should pin down the port found after the warning, a quick return with `Running()` false, and the absence of the unfinished event. The comments that describe the first line and the wait have to change as well, and `std::atoi` deserves its own `<cstdlib>` include.

@@ -1,7 +1,9 @@
 /*
- * Runs the Python SMTP script as a child process and reads back two files it writes: the first
- * line of its output gives the port, and the events file gives one line per command it handled.
- * The constructor blocks until the port line appears. Events rereads the events file from the
+ * Runs the Python SMTP script as a child process and reads back two files it writes: a line of
+ * its output gives the port, and the events file gives one line per command it handled. The
+ * script writes while we read, so in both files only lines that end in a newline count.
+ * The constructor blocks until the port line appears, the script ends or 15 seconds have passed.
+ * Events rereads the events file from the
  * start on each poll, until a QUIT shows up or the settle time runs out. BabblingServer is
  * separate: a thread accepts a single connection on a loopback socket and keeps writing greeting
  * continuation lines until it is stopped, the client goes or its limit passes.
@@ -12,11 +14,40 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace maroka::test {
+
+namespace {
+
+// The lines of a file that the child may still be writing, without their newlines. Text after the
+// last newline is left out, since the rest of that line may be yet to come. A file that does not
+// exist has no lines.
+std::vector<std::string> FinishedLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    // getline sets eof when it stops at the end of the file without having met a newline.
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        lines.push_back(line);
+    return lines;
+}
+
+// The port from the server's output, or 0 when no line gives one. Lines that do not start with a
+// positive number, such as Python's warnings, are passed over.
+int FindPort(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        if (const int port = std::atoi(line.c_str()); port > 0)
+            return port;
+    }
+    return 0;
+}
+
+} // namespace
 
 SmtpTestServer::SmtpTestServer(bool refuseHelo)
 {
@@ -29,20 +60,21 @@
     std::vector<std::string> argv{Python(), MAROKA_SMTP_SERVER_SCRIPT, eventsPath_};
     if (refuseHelo)
         argv.emplace_back("--refuse-helo");
+    // Standard output and standard error share this file, so warnings from Python can come before
+    // the port line, which the server prints once it listens.
     const std::string outPath = eventsPath_ + ".out";
     process_ = std::make_unique<ChildProcess>(argv, outPath, outPath);
-    // The port comes as the first line, once the server listens.
-    std::string first;
-    // Polls for up to 15 seconds. Requiring that the stream is not at eof after getline means the
-    // port line must end in a newline, so a half-written number is never read. If no line arrives,
-    // first stays empty, atoi gives 0, and Running() is false.
+    // Polls for up to 15 seconds, but no longer than the script runs: once it has ended, no port
+    // line can follow. Without a port line port_ stays 0, and Running() is false.
     WaitFor(
         [&] {
-            std::ifstream out(outPath);
-            return std::getline(out, first) && !out.eof();
+            // Asked before the output is read, so that a port line written just before the script
+            // ended is still seen.
+            const bool ended = process_->Wait(std::chrono::milliseconds(0)) >= 0;
+            port_ = FindPort(FinishedLines(outPath));
+            return port_ > 0 || ended;
         },
         std::chrono::seconds(15));
-    port_ = std::atoi(first.c_str());
 }
 
 SmtpTestServer::~SmtpTestServer()
@@ -61,8 +93,8 @@
     for (;;) {
         // One line per command: the command and its argument in hexadecimal.
         std::vector<SmtpEvent> events;
-        std::ifstream in(eventsPath_);
-        for (std::string line; std::getline(in, line);) {
+        // A line still being written is left out, so no command or message comes back cut short.
+        for (const std::string& line : FinishedLines(eventsPath_)) {
             std::istringstream fields(line);
             std::string hex;
             SmtpEvent& event = events.emplace_back();
@@ -72,6 +104,8 @@
             for (std::size_t at = 0; at + 1 < hex.size(); at += 2)
                 event.argument += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
         }
+        // Each turn reads the file anew, so a line left out as unfinished is picked up by a later
+        // turn, or by a later call when the time is up.
         if ((!events.empty() && events.back().command == "QUIT") || std::chrono::steady_clock::now() >= deadline)
             return events;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
